The start menu's pop-up puts in every separator even when all the entries of a group are hidden, so separators can double up or sit at the top or bottom edge of the list. Show a separator only between two shown entries, with one at most in any gap, so the list always reads as clean groups.

OnAttach walks kGmStartMenuOrder and decides about each item in isolation. An entry is created only if GmStartMenuEntryShown accepts it, but a separator is created unconditionally as soon as the loop reaches GM_SM_SEPARATOR. The shown conditions depend on things like mission flags and instance type, so a whole group can probably drop out. Its separators then stay behind, either next to each other or at an end of the list.

A separator is only justified once an entry has been created above it and another is about to be created below it. The loop can't know the second half when it meets the separator, so I remember that one is due and create it just before the next shown entry. The alternative is to create all of them and hide the surplus with FrShow afterwards, but that needs a second pass over the children and leaves frames that serve no purpose. Deferring needs two local flags and keeps the creation order from top to bottom, on which the layout probably relies.

Take an order of 3, separator, 5, separator, 8 with entry 5 hidden. The present loop creates children 3, 17, 18 and 8, so two separators touch. The new loop creates 3, 17 and 8. If entry 3 is hidden instead, the present loop gives 17, 5, 18, 8 with a separator at the top, while the new one gives 5, 17, 8. If 8 is hidden, the last separator stays due and is never created. With no shown entry at all, the pop-up gets no children.

Separator ids still count up from 17 without gaps, because the counter advances only on creation. They therefore remain above the entry numbers, as EntryAt requires, although a given separator's id can now be lower than before. When every group has a shown entry and the order neither starts nor ends with a separator, the children, their ids and their order are the same as today. A test should pin that case, plus an empty group in the middle, at the top and at the bottom. The overview comment at the head of the file mentions only the rows, so I also state the separator rule there.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs the start menu on screen: a bar button opens a pop-up child, which builds one row per shown
-// entry. Picks, drops and close requests climb from row to pop-up to bar by notification; the bar
+// entry and a separator only between groups that have a row to show. Picks, drops and close
+// requests climb from row to pop-up to bar by notification; the bar
 // closes the pop-up and tells its own parent about picks and drops. In the other direction, a drag
 // that starts on the bar is forwarded to the pop-up as highlight and pick messages. Whether the
 // menu is open is not stored: the pop-up child's existence is the state. Since a pick or drop
@@ -239,13 +240,19 @@
     right_ = barPos.x + barSize.x / 2 >= screen.x / 2;
     lower_ = barPos.y + barSize.y / 2 < screen.y / 2;
     int32_t separator = GM_SM_POPUP_SEPARATOR_FIRST;
+    // A separator waits until an entry follows it, and is dropped when none came before it, so a
+    // group with every entry hidden leaves no stray line.
+    bool anyEntry = false, separatorDue = false;
     for (const int8_t item : kGmStartMenuOrder) {
       if (item == GM_SM_SEPARATOR) {
+        separatorDue = anyEntry;
+      } else if (GmStartMenuEntryShown(uint32_t(item))) {
         // Separators get ids from 17 up, above the entries, whose child id is the entry number
         // itself. EntryAt relies on that split.
-        FrCreate(frameId, kGmSmChildStyle, separator++, UiSeparatorProc, 0, nullptr);
-      } else if (GmStartMenuEntryShown(uint32_t(item))) {
+        if (separatorDue) FrCreate(frameId, kGmSmChildStyle, separator++, UiSeparatorProc, 0, nullptr);
         FrCreate(frameId, kGmSmChildStyle, item, GmStartMenuEntryProc, uintptr_t(item), nullptr);
+        separatorDue = false;
+        anyEntry = true;
       }
     }
   }
